When the database upgrade refuses the local login, the reply does not say what went wrong. An unreadable csversion and an empty one give the same text. A menu update that fails and a version mark that fails also share one text, although in the second case the new menus are already written. Whoever has to repair the database needs more than that. The refusal should keep its present wording and then name the part that failed, with the version for an upgrade step, and the database's own message where a statement failed. Successful logins stay as they are.

UpgradeMainDatabase answers the empty text when the database may be used, and a failure reply otherwise. login_login_local returns any non-empty answer before VerifyUser runs, so this reply is all that the caller of a refused login receives. At present it has only two possible texts, kVersionMissing and kUpgradeFailed, and neither of them carries anything about the actual failure.

The first text covers two different situations. The condition in UpgradeMainDatabase joins a failed tryGetTable and a row count below 1 with ||, and both lead to BuildFailureReply(kVersionMissing). That text tells the user to check whether tabron.db is missing or does not match the program. This is fair advice for an empty csversion, but it misleads when the query failed for another reason, such as a lock or a read error.

The second text hides a similar difference. RunUpgradeStep joins two updateDB calls with && and returns a bool, so the caller cannot tell which of them failed. If the menu update fails, the roles keep their old menu and kUpgradeFailed is accurate. If only the mark fails, the new menu is already in RL_ROLE_RIGHT_CLS, and yet the text still says that some new menus cannot be shown. Somebody repairing the database would look in the wrong table.

The missing information already exists at the point of failure. CGSysEnv is itself the main database holder, and its lastError() keeps the message of the last failed operation. I only have to read it before another statement on that holder can fail and replace it. For that reason RunUpgradeStep should build the text itself, right after the updateDB call that failed, instead of leaving this to a later caller.

RunUpgradeStep therefore returns a std::string: empty when both statements ran, otherwise the finished refusal text. UpgradeMainDatabase already uses the same convention, so the two functions read alike. I considered keeping the bool and having UpgradeMainDatabase append lastError(). That would supply the engine's message, but it would not say whether the menu or the mark failed, and that is the more useful half.

The order of the two statements must not change. Today && guarantees that a failed menu update leaves the version unmarked, so the step runs again at the next login. Two separate if statements with an early return give the same guarantee, because the function leaves before it reaches the mark. The comment that explains the order mentions &&, so it has to describe the early return instead. The SQL texts stay as they are.

The empty csversion needs separate treatment. In that case the query has succeeded, so lastError() is either empty or still holds the message of some earlier, unrelated failure. Quoting it would name a false cause. That branch gets a fixed cause saying that csversion holds no version record, and only the branches where a statement has just failed read lastError(). This is why adding the brackets and describing a failed statement are two small helpers rather than one.

I keep both existing sentences at the start of the text and put the cause after them in full-width brackets. A user who knows the old wording still recognises it, and "state" remains "0". A caller that compares the whole "value" with the old sentence would notice the difference, and that is the visible effect of this change. The callers I know of in the tests check the password failure, the success replies and the other commands of the login group, and none of those replies is built from these two texts.

Take a database whose newest row is 20090106 and whose menu update fails because another process holds the lock. Under the present lines the value is "数据库版本错误：升级数据库失败，部分新增菜单将不能显示。" and nothing more. Under the new lines the same sentence is followed by "（版本20090106，写入专业管理员菜单：" and then the holder's message, probably "SQLITE_BUSY[5]: database is locked", and the closing bracket. If the mark fails instead, the part reads "标记版本（菜单已写入）", which tells the reader that the menus are in place.

As a second example, take a main database without a csversion table. Today the reply is kVersionMissing, exactly as it is for a table with no rows. Afterwards the missing table gives that sentence plus "（读取版本：" and a message that probably says "no such table: csversion". The table without rows gives the sentence plus "（csversion表中没有版本记录）". The two cases can then be told apart from the reply alone.

The cause can contain quotes or other special characters, since an engine message may quote a piece of SQL. BuildFailureReply(message) escapes its text, so the reply remains valid JSON without extra work here. The version inside the cause is safe as well: RunUpgradeStep is called only when menu is set, which means that version is exactly "20090106" or "20090415". A version that selects no menu still returns the empty text, and so does a step that completes.

A test should pin down four refusals: csversion missing, csversion empty, the menu update refused and the mark refused. A trigger that raises an abort on the table in question is a simple way to produce the last two. Each test should check that the old sentence comes first and that the right part follows it. The empty case should run after an unrelated failed statement, to prove that no stale message gets in. After a refused menu update, the version must still be unmarked. One successful upgrade should confirm that the answer is still empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the local login and logout, and brings an older main database up to date on the way. The
  * local login runs the upgrade first and the user check second, then installs the system menu when
- * the check's reply equals the plain success reply. The first-login question is a separate command
- * that relies on the login name and server address already held by the shared CGSysEnv. Logout
- * clears the user, role and spec code in that same object before it hands over to the host.
+ * the check's reply equals the plain success reply. An upgrade that fails refuses the login, naming
+ * the part that failed and, where a statement did, the database's own message. The first-login
+ * question is a separate command that relies on the login name and server address already held by
+ * the shared CGSysEnv. Logout clears the user, role and spec code in that same object before it
+ * hands over to the host.
  */
 #include "handlers/LoginHandlers.h"
 
@@ -29,37 +31,62 @@
     R"menu([{"text":"系统维护","id":"sys","submenu":{"id":"sys1","itemdata":[{"text":"制度导出","id":"sys19"},{"text":"制度导入","id":"sys20"},{"text":"重新登录","id":"sys17"},{"text":"退出","id":"sys18"}]}},{"text":"制度设计","id":"bbzd","submenu":{"id":"bbzd1","itemdata":[{"text":"指标词典","id":"bbzd12"},{"text":"报表制度","id":"bbzd14"},{"text":"审核关系","id":"bbzd15"}]}},{"text":"业务管理","id":"ywgl","submenu":{"id":"ywgl1","itemdata":[{"text":"当前报告期","id":"ywgl15"},{"text":"修改个人资料","id":"ywgl99"}]}},{"text":"采集处理","id":"cjcl","submenu":{"id":"cjcl1","itemdata":[{"text":"数据编辑","id":"cjcl11"},{"text":"报表统计","id":"cjcl116"}]}},{"text":"数据审核","id":"sjsh","submenu":{"id":"sjsh1","itemdata":[{"text":"批量审核","id":"sjsh11"},{"text":"重码审核","id":"sjsh12"},{"text":"主附表审核","id":"sjsh13"},{"text":"报送情况审核","id":"sjsh14"}]}},{"text":"汇总计算","id":"hzjs","submenu":{"id":"hzjs1","itemdata":[{"text":"数据计算","id":"hzjs11"},{"text":"数据汇总","id":"hzjs12"}]}},{"text":"查询分析","id":"dxfx","submenu":{"id":"dxfx1","itemdata":[{"text":"数据查询","id":"dxfx13"}]}},{"text":"数据管理","id":"sjgl","submenu":{"id":"sjgl1","itemdata":[{"text":"基层数据管理","id":"sjgl12"},{"text":"汇总数据管理","id":"sjgl15"}]}},{"text":"数据交换","id":"sjjh","submenu":{"id":"sjjh1","itemdata":[{"text":"数据导入","id":"sjjh11"},{"text":"数据导出","id":"sjjh12"},{"text":"数据上报","id":"sjjh13"}]}}])menu";
 // clang-format on
 
+// The parts of the upgrade, as a refusal names the one that failed.
+constexpr const char* kReadVersionPart = "读取版本";
+constexpr const char* kWriteMenuPart = "写入专业管理员菜单";
+constexpr const char* kMarkVersionPart = "标记版本（菜单已写入）";
+// The cause when csversion can be read but has no row: no statement failed then.
+constexpr const char* kNoVersionRow = "csversion表中没有版本记录";
+
 constexpr const char* kVersionMissing =
     "数据库版本错误：请检查是否没有tabron.db，或采用了与程序不配套的数据库";
 // The reply built from this text ends the local login, so the user is not checked after a failed
 // upgrade.
 constexpr const char* kUpgradeFailed = "数据库版本错误：升级数据库失败，部分新增菜单将不能显示。";
 
+// The refusal's text followed by its cause in brackets.
+std::string AddCause(const char* refusal, const std::string& cause) {
+    return std::string(refusal) + "（" + cause + "）";
+}
+
+// The cause when a statement of this part has just failed on the main database: the part and the
+// database's message. Call it before any other statement, whose failure would replace the message.
+std::string DescribeFailedStatement(const std::string& part) {
+    return part + "：" + GetSysEnv().lastError();
+}
+
 // Writes the version's menu for every role named 专业管理员 and marks the version row done ("_M").
 // Each statement takes effect by itself: a step cut short is run again at the next login.
-bool RunUpgradeStep(const std::string& version, const std::string& exetime, const char* menu) {
+// Answers the empty text when both statements ran, else the refusal naming the one that failed.
+std::string RunUpgradeStep(const std::string& version, const std::string& exetime, const char* menu) {
     CGSysEnv& env = GetSysEnv();
-    // The menu goes first and the mark second, joined by && so that a failed menu update leaves
-    // the version unmarked. In the other order a version could be marked done while its roles kept
-    // the old menu. A repeated step writes the same menu text again. The mark matches both exetime
-    // and ver, the values read from the newest row.
-    return env.updateDB(
-               "update RL_ROLE_RIGHT_CLS set RIGHT_CONTENT = " + QuoteSqlText(menu) +
-               " where RIGHT_CLS_ID = 1 and role_id in (select role_id from US_ROLE where ROLE_NAME = "
-               "'专业管理员')") == 0 &&
-           env.updateDB("update csversion set ver= " + QuoteSqlText(version + "_M") + " where exetime=" +
-                        QuoteSqlText(exetime) + " and ver=" + QuoteSqlText(version) + " ") == 0;
+    const std::string step = "版本" + version + "，";
+    // The menu goes first and the mark second, and a failed menu update returns at once, so that it
+    // leaves the version unmarked. In the other order a version could be marked done while its roles
+    // kept the old menu. A repeated step writes the same menu text again. The mark matches both
+    // exetime and ver, the values read from the newest row.
+    if (env.updateDB(
+            "update RL_ROLE_RIGHT_CLS set RIGHT_CONTENT = " + QuoteSqlText(menu) +
+            " where RIGHT_CLS_ID = 1 and role_id in (select role_id from US_ROLE where ROLE_NAME = "
+            "'专业管理员')") != 0)
+        return AddCause(kUpgradeFailed, DescribeFailedStatement(step + kWriteMenuPart));
+    if (env.updateDB("update csversion set ver= " + QuoteSqlText(version + "_M") + " where exetime=" +
+                     QuoteSqlText(exetime) + " and ver=" + QuoteSqlText(version) + " ") != 0)
+        return AddCause(kUpgradeFailed, DescribeFailedStatement(step + kMarkVersionPart));
+    return std::string();
 }
 
 }  // namespace
 
 std::string UpgradeMainDatabase() {
     CppSQLite3Table newest;
-    // A failed query and an empty csversion get the same reply, since without a version no upgrade
-    // can be chosen.
-    if (!GetSysEnv().tryGetTable("  select ver,exetime from csversion order by ver desc limit 1", newest) ||
-        newest.GetRowCountOrZero() < 1)
-        return BuildFailureReply(kVersionMissing);
+    // A failed query and an empty csversion are both refused, since without a version no upgrade can
+    // be chosen. Only the failed query has a message of the database to tell: after an empty result
+    // lastError() would still hold that of some earlier failure.
+    if (!GetSysEnv().tryGetTable("  select ver,exetime from csversion order by ver desc limit 1", newest))
+        return BuildFailureReply(AddCause(kVersionMissing, DescribeFailedStatement(kReadVersionPart)));
+    if (newest.GetRowCountOrZero() < 1)
+        return BuildFailureReply(AddCause(kVersionMissing, kNoVersionRow));
     const std::string version = newest.GetCellText(0);
     const std::string exetime = newest.GetCellText(1);
     // The match is exact, so a marked version is not upgraded again: "20090106" selects the first
@@ -68,8 +95,11 @@
     const char* menu = version == "20090106"   ? kUpgradeMenu20090106
                        : version == "20090415" ? kUpgradeMenu20090415
                                                : nullptr;
-    if (menu && !RunUpgradeStep(version, exetime, menu))
-        return BuildFailureReply(kUpgradeFailed);
+    if (menu) {
+        const std::string failure = RunUpgradeStep(version, exetime, menu);
+        if (!failure.empty())
+            return BuildFailureReply(failure);
+    }
     return std::string();
 }
 
@@ -109,7 +139,8 @@
 }
 
 std::string login_login_local(std::string parameter) {
-    // Any non-empty text is a refusal and is answered before VerifyUser runs.
+    // Any non-empty text is a refusal and is answered before VerifyUser runs. It already names the
+    // part that failed, so it goes to the page as it is.
     const std::string refusal = UpgradeMainDatabase();
     if (!refusal.empty())
         return refusal;
